The min/max functions accept null for any result pointer, so a caller can pass null for all four just to learn whether its pointers, ROI, steps and channel of interest are acceptable. Today such a call, with valid arguments and a non-empty ROI, still searches the image and then throws the answer away. A call with all four result pointers null should act as an argument check. It should return the same status as now, without reading any source or mask pixels, and the file's description should say so. Calls that ask for at least one result must behave as before.

The comment at the top says that any result pointer may be null and is then left alone. Inside search this is honoured only at the very end, where each of pMinVal, pMaxVal, pMinIndex and pMaxIndex is tested just before its own write. Nothing earlier looks at these pointers. When all four are null and the ROI is not empty, the search therefore runs in full, its values and locations land in local variables, and the four tests discard them.

That matters because a call with no results is still meaningful. search runs after the checks have passed, so the status already tells the caller whether the arguments are acceptable. A program that sets up a loop over many frames can use it once to validate its ROI, steps and channel of interest. At present the price of that question is a pass over the image, and the pixel memory has to be readable when the question is asked.

Take an 8-bit single-channel image with a 1920 x 1080 ROI, a step of 1920 and four null results. Under the present lines the arguments pass, the search covers 2073600 pixels, no result is stored and the status is 0. Under the new lines the arguments pass in the same way, search sees that no result is wanted, and it returns ruxStatusOk at once. If the step is 1900 instead, it is shorter than the row, so the call returns -14 before search is reached. That is the case both today and afterwards.

The decision belongs at the top of search, because both minMax and minMaxMasked end there, the latter after its checkMinMax call. Returning early in the entry points would be wrong, since a call with a bad step or a bad coi would then report success. Putting the test in both templates would be correct but would state the same rule twice. I also prefer an early return to one more condition around the kernel call, because with nothing to store there is no use for the merged shape or the default values either.

The question to ask is about the four pointers together, while search receives them as four separate parameters. I group them in a small struct, Results, whose wanted() is true when at least one pointer is non-null. search takes that struct, and the two templates build it in braces from the parameters they already have. The exported signatures do not change, so callers compile as they do now. I considered leaving the parameters alone and writing the four-way comparison inline. That is shorter, but the struct gives the rule a name and makes the final writes read as what they are, stores through the caller's pointers.

The edge cases are mild. With one pointer set and three null, wanted() is true and the search proceeds as before, and the single result is written by the same kind of test. An empty ROI with four null pointers returns ruxStatusOk, as it does today, only a little earlier. An empty ROI with any pointer set still gets the zero values and the (0, 0) locations. A null pSrc or pMask remains an error with -8 even for a check-only call, because the null results are examined only after the checks. The change also makes no difference between 8-bit and 32f images or between masked and unmasked calls, since search is one template for them all.

The description at the top has to mention this, because a caller can rely on the pixels staying unread only if the file promises it. The tests already make a 32f masked call with null results on an empty ROI, and the command-line tools pass addresses for the results they print, so I expect neither to notice anything.

A test should pin down the status and the absence of reads. For the first, calls with four null results should return 0 for good arguments, -14 for a short step and -52 for a coi of 4. For the second, a non-null pointer into a page without read permission, with a valid step and ROI, should return 0 when no result is requested. A call with only pMaxIndex set should still deliver the location of the maximum, which guards against wanted() overlooking one of the pointers.

@@ -6,7 +6,10 @@
 // Values come back as floats (8-bit values exactly, 32f values bit for bit)
 // and locations as {x, y} relative to the ROI origin. When nothing is
 // selected, or the ROI is empty, both values are 0.0 and both locations
-// (0, 0). Any result pointer may be null; it is then left alone.
+// (0, 0). Any result pointer may be null; it is then left alone. With all
+// four null the call only checks its arguments: it returns the status of the
+// checks below and reads neither image, so a caller can validate an ROI, its
+// steps and a coi without paying for a search.
 //
 // Checks, in order: pSrc or pMask null -8; width or height below 0 -6; a
 // step shorter than its image's row, or a 32f step not a multiple of 4, -14;
@@ -39,11 +42,27 @@
 inline float valueOf(int8_t key) { return key; }
 inline float valueOf(int32_t key) { return floatOfOrderKey(key); }
 
+// Where the results of a call go; each pointer may be null.
+struct Results {
+  Rux32f* minVal;
+  Rux32f* maxVal;
+  RuxiPoint* minIndex;
+  RuxiPoint* maxIndex;
+
+  // False for a call that only checks its arguments.
+  bool wanted() const {
+    return minVal != nullptr || maxVal != nullptr || minIndex != nullptr ||
+           maxIndex != nullptr;
+  }
+};
+
 // Searches after the checks have passed.
 template <typename T>
 RuxStatus search(const T* pSrc, int srcStep, const Rux8u* pMask, int maskStep,
-                 RuxiSize roi, Channels ch, Rux32f* pMinVal, Rux32f* pMaxVal,
-                 RuxiPoint* pMinIndex, RuxiPoint* pMaxIndex) {
+                 RuxiSize roi, Channels ch, const Results& out) {
+  // The checks have already decided the status, so without a result to store there is no reason to
+  // read a pixel.
+  if (!out.wanted()) return ruxStatusOk;
   // The ROI width is in pixels, so a pixel spans every channel; for example, 32f with three
   // channels gives 3 * 4 = 12 bytes per pixel.
   const int channels = ch.count();
@@ -88,10 +107,10 @@
   }
   // Each output is written independently and only if its pointer is non-null. A valid call with an
   // empty ROI still writes the zero results.
-  if (pMinVal != nullptr) *pMinVal = minVal;
-  if (pMaxVal != nullptr) *pMaxVal = maxVal;
-  if (pMinIndex != nullptr) *pMinIndex = minAt;
-  if (pMaxIndex != nullptr) *pMaxIndex = maxAt;
+  if (out.minVal != nullptr) *out.minVal = minVal;
+  if (out.maxVal != nullptr) *out.maxVal = maxVal;
+  if (out.minIndex != nullptr) *out.minIndex = minAt;
+  if (out.maxIndex != nullptr) *out.maxIndex = maxAt;
   // The status is ok even when no pixel was selected; only the zero results show that case.
   return ruxStatusOk;
 }
@@ -108,7 +127,7 @@
   // A typed null mask with step 0 makes search merge only the source step and lets the template
   // deduce T from pSrc alone.
   return search(pSrc, srcStep, static_cast<const Rux8u*>(nullptr), 0, roi, ch,
-                pMinVal, pMaxVal, pMinIndex, pMaxIndex);
+                {pMinVal, pMaxVal, pMinIndex, pMaxIndex});
 }
 
 // This is the masked path: both pointers are checked for null, and both steps must fit the ROI.
@@ -123,8 +142,8 @@
       {pSrc, pMask},
       {stepOf(pSrc, srcStep, ch.count()), step8u(maskStep)}, roi,
       ch));
-  return search(pSrc, srcStep, pMask, maskStep, roi, ch, pMinVal, pMaxVal,
-                pMinIndex, pMaxIndex);
+  return search(pSrc, srcStep, pMask, maskStep, roi, ch,
+                {pMinVal, pMaxVal, pMinIndex, pMaxIndex});
 }
 
 }  // namespace
